The listener prints a console line for connection, focus, service and device events, but none about the hands. An operator cannot see when a recorded hand slot fills or empties. With three or more hands the record says so in hand_count while both slots stay empty, and nobody is told during the recording. Print a line on the first tracking frame, and again whenever the filled slots or the reported hand count change. On disconnect, also say which slots still hold hands from the last frame. Record contents and existing messages must stay the same.

The listener already acts as the operator's console. onDisconnect prints "Disconnected", onExit prints "Exited", and print_line flushes each line at once so that it appears even through a pipe. onFrame is the exception: it takes the newest frame, converts it with record_from_frame, stores the result, the time and has_frame under the mutex, and returns without a word. Whether any hand reached the record can only be learned by reading the data later.

That matters because the record is what the recorder keeps. The frame hook on the receiver thread copies it beside every completed array frame, so an empty slot during a take is lost data. The worst case is three or more hands: the comment in record_from_frame says that neither branch runs, so hand_count says 3 while both slots stay zero. A bystander's hand in view is enough to blank the operator's own hands, silently.

One could fill the slots with two of the three hands instead. I decide against that, because it changes what is stored and needs a rule for choosing the hands, and the present behaviour is written down deliberately. Telling the operator leaves the data exactly as it is and lets them clear the tracker's view while the take is still running.

A line per frame would flood the console, so I want one only when something changes. No new state is needed for that: just before onFrame overwrites record, that member still holds the previous frame's result. Comparing it with the new record is enough, and it leaves the class declaration untouched. The comparison uses frame_class, which gives 0, 1, 2 or 3 for none, left, right or both, together with hand_count. I include the count because three hands and no hands both give frame_class 0, and those are precisely the two situations the operator must be able to tell apart.

The first frame needs its own condition. record starts all zero, so a first frame without hands looks identical to the initial record and would pass in silence. Testing has_frame before it is set makes the first frame print in any case, which also tells the operator that frames are arriving at all.

The order of work in onFrame matters too. Standard output may be a pipe whose reader is slow, and then a flush can block. If the print happened under the mutex, the receiver thread's copy and the driver's read of frame_time would wait for the console. So I decide under the lock whether to print, and print after it is released. The new record has to outlive the lock for that, so I convert the frame into a local before locking. Readers then wait only for the comparison and the copy, and they still see record, frame_time and has_frame from the same frame.

As an example, take a first frame with one left hand whose id is 7, followed by a frame with three hands. Today both update the record and print nothing. With the new code the first prints "Hands: left slot", because has_frame is still false. The second has frame_class 0 and hand_count 3, both different from before, so it prints "Hands: none recorded, 3 reported". If one of the three then leaves and the remaining two have nonzero ids, frame_class is 3 and hand_count is 2, and the line is "Hands: both slots". Further frames with the same two hands print nothing.

The wording says slots rather than hands on purpose. Two left hands fill the left slot and then the right one, so a line claiming a left and a right hand would be wrong, whereas "both slots" is true for any pair. A tracker that gives the same hand a new id does not cause a line either, since the same slot stays filled and the count is unchanged. A hand that flickers in and out does print on each change, and I accept that, because each of those lines marks a real gap in the recorded data.

Disconnecting deserves a line as well. onDisconnect only prints its text and does not clear the record, so the last hands stay in it and can still be copied beside array frames. I keep that, since the driver reads frame_time and can probably judge the record's age from it. What I add is a line after "Disconnected" naming the slots that still hold a hand, for instance "Hands kept from the last frame: both slots". When frame_class is 0 nothing extra is printed, which also covers a disconnect before the first frame.

onDisconnect therefore takes the mutex, which it does not do today. It copies the record in a short scope and prints afterwards, in the same way as onFrame. This adds no new deadlock risk: the controller makes both callbacks on its backend thread, and onFrame already locks the same mutex there. Running on one thread also keeps the printed lines in the order of the events, although they are written outside the lock.

One limit remains after a reconnect. If the first new frame has the same slots filled and the same count as the last one before the disconnect, no Hands line follows "Connected". The earlier kept-hands line is still correct about the slots, and avoiding this would take a further member in the class, which I do not think is justified.

A test should capture standard output and feed a listener an empty first frame, one left hand, the same hand again, three hands, four hands and then two. It should expect one line for each of these except the repeated one, and the four-hand frame should report 4. A disconnect with filled slots should give the extra line directly after "Disconnected", and one with empty slots should not. It is also worth checking that the stored record equals what record_from_frame returns for the same frame, since only the console is meant to change.

@@ -1,7 +1,8 @@
 /*
- * Turns tracker callbacks into one shared record and prints the connection and device events.
+ * Turns tracker callbacks into one shared record and prints the connection, device and hand events.
  * onFrame converts the newest frame with record_from_frame, which sorts the hands into a left and
  * a right slot through fill_slot, and stores the result with its arrival time under the mutex.
+ * It prints a line for the first frame and whenever the filled slots or the hand count change.
  * Other threads must hold the same mutex to see record, time and flag from one frame.
  */
 #include "sample_listener.h"
@@ -14,6 +15,33 @@
 {
     // Flushing at once makes each event visible even when standard output is a pipe or file.
     std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// Names the slots that hold a hand. The text speaks of slots, not of hands, because two left
+// hands also fill both.
+const char* slots_text(const leap_frame_data_t& r)
+{
+    switch (frame_class(r)) {
+    case 1:
+        return "left slot";
+    case 2:
+        return "right slot";
+    case 3:
+        return "both slots";
+    default:
+        return "none";
+    }
+}
+
+void print_hands(const leap_frame_data_t& r)
+{
+    // Hands that the tracker reports but the record does not hold are lost to the recording, so
+    // this case must not read like an empty view.
+    if (frame_class(r) == 0 && r.hand_count > 0)
+        std::printf("Hands: none recorded, %u reported\n", unsigned(r.hand_count));
+    else
+        std::printf("Hands: %s\n", slots_text(r));
     std::fflush(stdout);
 }
 
@@ -41,6 +69,13 @@
         store(fingers[f].tipPosition(), slot.tips[k]);
 }
 
+// True when print_hands would have something new to say. The count is compared too, because no
+// hands and three hands both leave the slots empty. New ids in the same slots do not matter.
+bool hands_changed(const leap_frame_data_t& before, const leap_frame_data_t& after)
+{
+    return frame_class(before) != frame_class(after) || before.hand_count != after.hand_count;
+}
+
 }  // namespace
 
 leap_frame_data_t record_from_frame(const Leap::Frame& frame)
@@ -50,7 +85,7 @@
     r.frame_id = uint32_t(uint64_t(frame.id()));
     const Leap::HandList hands = frame.hands();
     // The count is stored as reported. With three or more hands neither branch below runs, so
-    // hand_count says 3 while both slots stay zero.
+    // hand_count says 3 while both slots stay zero; print_hands tells the operator so.
     r.hand_count = uint32_t(hands.count());
     if (hands.count() == 1) {
         const Leap::Hand hand = hands[hands.begin()];
@@ -80,19 +115,42 @@
     controller.enableGesture(Leap::Gesture::TYPE_SWIPE);
 }
 
-void SampleListener::onDisconnect(const Leap::Controller&) { print_line("Disconnected"); }
+void SampleListener::onDisconnect(const Leap::Controller&)
+{
+    print_line("Disconnected");
+    // The record is not cleared, so hands from the last frame stay in it; say which.
+    leap_frame_data_t last{};
+    {
+        std::lock_guard lock(mutex);
+        last = record;
+    }
+    if (frame_class(last) != 0) {
+        std::printf("Hands kept from the last frame: %s\n", slots_text(last));
+        std::fflush(stdout);
+    }
+}
 
 void SampleListener::onExit(const Leap::Controller&) { print_line("Exited"); }
 
 void SampleListener::onFrame(const Leap::Controller& controller)
 {
-    // The frame is fetched before the lock is taken, so readers wait only for the conversion and
-    // the copy.
+    // The frame is fetched and converted before the lock is taken, so readers wait only for the
+    // comparison and the copy.
     const Leap::Frame frame = controller.frame(0);
-    std::lock_guard lock(mutex);
-    record = record_from_frame(frame);  // zeroed, then filled
-    frame_time = std::chrono::steady_clock::now();
-    has_frame = true;
+    const leap_frame_data_t next = record_from_frame(frame);  // zeroed, then filled
+    bool announce = false;
+    {
+        std::lock_guard lock(mutex);
+        // record still holds the previous frame here. The first frame is always announced, even
+        // without hands, when it would look the same as the initial record.
+        announce = !has_frame || hands_changed(record, next);
+        record = next;
+        frame_time = std::chrono::steady_clock::now();
+        has_frame = true;
+    }
+    // Printed after the lock is released: a slow console must not hold up the readers.
+    if (announce)
+        print_hands(next);
 }
 
 void SampleListener::onFocusGained(const Leap::Controller&) { print_line("Focus Gained"); }
